The tests of SplitFields and DecodeTextToBytes can miss faults. A null pointer written past the field array passes today's check, a returned count above the limit makes the test itself read out of bounds, and the record test looks at two of its 23 fields. On the decoding side, the helper puts nothing but a terminator after the text, so reading past the given length goes unnoticed. Please make these checks strict. Also cover quoted texts, field limits, Base64 characters in each place of a group, partial lengths and buffers held at the same time.

Both functions have contracts that are mostly about limits. SplitFields stores at most maxFields pointers into a line that it splits in place, and DecodeTextToBytes reads a text of a given length and hands back a library-allocated buffer. All but one of the tests go through two small helpers, SplitLine and Decode, so a blind spot in a helper is a blind spot in each case that uses it. I start with the helpers and then add cases.

The first blind spot is in SplitLine. It allocates one slot more than maxFields, fills the whole array with nullptr, and afterwards expects the extra slot to be nullptr. That catches a stray field pointer but not a stray null. Suppose a splitter ends its list with a null pointer and maxFields is 23. It writes nullptr into fields[23], the check compares nullptr with nullptr, and the test passes although the write is out of bounds for a caller with 23 slots.

The remedy is to fill the array with an address that the function cannot know. I use the address of a local char named untouched. In the same example, fields[23] then holds nullptr instead of &untouched, and the check fails with its existing message. A correct splitter leaves the slot alone, so nothing changes for it.

This also improves what happens when a field is counted but never stored. Today the slot holds nullptr, and building a std::string from it is undefined behaviour, so the test program may crash without a useful report. With &untouched the slot points at a valid empty text outside the line. One of the two range checks then fails, and the run continues.

The loop in SplitLine trusts the returned count entirely. If the function returned 25 for a limit of 23, the loop would read fields[24], which is beyond the 24 slots of the vector. I add an expectation that the count is at most maxFields, and I bound the loop by maxFields as well. The wrong count is still reported, but the helper no longer misbehaves because of it.

The line buffer deserves the same care, because SplitFields writes terminators into it. I place eight guard bytes after the line's own NUL and check that they are unchanged after the call. The upper bound for a field pointer has to follow: line.size() now includes the guard bytes, so the limit becomes line.data() + text.size(), which is the position of the NUL. That accepts the same pointers as before, including an empty last field that points at the terminator.

For quoting, individual examples are good documentation, but they do not combine awkward texts systematically. I add a helper that writes a text in quotes and doubles each quote inside it, and then split the result back. The text a,"b" becomes "a,""b""" in the line and must return as a,"b". Eight texts in the first and last field with three line endings give 192 lines. I always quote these two fields, because an unquoted empty last field on a line without a line ending would raise a different question.

The limit gets its own test. The line a,"b,c","d""e",,"f" has five fields, and I split it with each limit from 1 to 5. A limit of 3 must give a, then b,c, then d"e, with a count of 3. This makes the splitter stop after plain, quoted and empty fields. I do not assert what the unused slots inside the array contain, since the contract does not say.

The 23-field record test checks only the first and the last field. A mistake in the middle, such as a repeated or skipped field that is made up for later, would pass. The fields are simply the numbers 1 to 23, so a loop can check them all and still includes both of the present comparisons.

Decode has a quieter weakness. It passes text.data() and text.size(), so the character after the given length is always the string's NUL. A decoder that looks past the length for padding finds a terminator there and behaves well by accident. I split the helper in two: DecodeFirst takes an explicit length, and Decode calls it with four equals signs after the text. For "Zg" the length is still 2, but the memory now holds "Zg====". A decoder that reads too far finds its missing padding and returns "f", whereas a correct one still returns no bytes.

With an explicit length available, I can walk through one text. For "Zm9vYg==", length 4 gives "foo", length 8 gives "foob", and the other lengths from 0 to 7 give nothing and a nonzero result. Lengths 6 and 7 are the interesting ones, because the padding that would complete the group lies directly behind the part that the decoder may read.

The alphabet can be tested exhaustively at little cost. I put each byte value into each of the four places of a group that otherwise consists of A, whose value is zero. An alphabet character contributes its six bits at a position that I can compute. For example, + has the value 62, and in the third place it is shifted left by 6, which gives 3968, or the bytes 00 0F 80. A byte outside the alphabet must yield no bytes and a nonzero result. I prefer this to writing a Base64 encoder in the test, because an encoder with the same misunderstanding as the decoder could hide the fault.

The equals sign is left out of that sweep. In the first three places it would be misplaced padding, but in the last place it forms a valid group, so it does not fit either rule. Looking up the characters with std::string::find matters too: a search in a C string would find the terminator and take a NUL byte for a member of the alphabet.

Finally, the decoded buffer is allocated by the library and released by FreeDecodedBuffer, so two results must be able to exist together. I decode "Zm9v" and then "AAAA", release the second buffer, and expect the first still to hold "foo". This would expose a shared static buffer, which a helper that copies and releases at once cannot detect. All of these expectations follow from the declared contract, from the cases already in the tests and from standard Base64, so only the tests have to change.

@@ -15,17 +15,24 @@
 };
 
 Split SplitLine(const std::string& text, int maxFields) {
+    // Bytes behind the line's NUL and an address in every field slot: what the
+    // call has no business with must still be there afterwards.
+    const std::string guard(8, '\x7f');
+    char untouched = '\0';
     std::vector<char> line(text.begin(), text.end());
     line.push_back('\0');
-    std::vector<char*> fields(static_cast<size_t>(maxFields) + 1, nullptr);
+    line.insert(line.end(), guard.begin(), guard.end());
+    std::vector<char*> fields(static_cast<size_t>(maxFields) + 1, &untouched);
     Split split{SplitFields(line.data(), maxFields, fields.data()), {}};
-    for (int i = 0; i < split.count; ++i) {
+    EXPECT_LE(split.count, maxFields) << "counted more fields than wanted";
+    for (int i = 0; i < split.count && i < maxFields; ++i) {
         // Every field lies inside the line it was split from.
         EXPECT_GE(fields[i], line.data());
-        EXPECT_LT(fields[i], line.data() + line.size());
+        EXPECT_LE(fields[i], line.data() + text.size());
         split.fields.emplace_back(fields[i]);
     }
-    EXPECT_EQ(fields[maxFields], nullptr) << "wrote past the field array";
+    EXPECT_EQ(fields[maxFields], &untouched) << "wrote past the field array";
+    EXPECT_EQ(std::string(line.data() + text.size() + 1, guard.size()), guard) << "wrote past the line";
     return split;
 }
 
@@ -66,19 +73,53 @@
     }
 }
 
+// A text as a quoted field holds it: every quote inside is doubled.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + "\"";
+}
+
+TEST(SplitFields, QuotedTextsComeBackAsWritten) {
+    const std::string texts[] = {"", "a", ",", "\"", "\"\"", "a,\"b\"", "\",\"", "\x83\x5c"};
+    const std::string lineEnds[] = {"\n", "\r\n", ""};
+    for (const std::string& first : texts) {
+        for (const std::string& last : texts) {
+            for (const std::string& lineEnd : lineEnds) {
+                const std::string line = Quoted(first) + ",plain," + Quoted(last) + lineEnd;
+                const std::vector<std::string> written = {first, "plain", last};
+                Split split = SplitLine(line, 23);
+                EXPECT_EQ(split.count, 3) << line;
+                EXPECT_EQ(split.fields, written) << line;
+            }
+        }
+    }
+}
+
+TEST(SplitFields, StopsAtAnyLimit) {
+    const std::vector<std::string> all = {"a", "b,c", "d\"e", "", "f"};
+    for (int limit = 1; limit <= static_cast<int>(all.size()); ++limit) {
+        Split split = SplitLine("a,\"b,c\",\"d\"\"e\",,\"f\"\r\n", limit);
+        EXPECT_EQ(split.count, limit);
+        EXPECT_EQ(split.fields, std::vector<std::string>(all.begin(), all.begin() + limit)) << limit;
+    }
+}
+
 TEST(SplitFields, TwentyThreeFieldsOfARecord) {
     std::string line;
     for (int i = 1; i <= 25; ++i) line.append(i > 1 ? "," : "").append(std::to_string(i));
     Split split = SplitLine(line + "\r\n", 23);
     ASSERT_EQ(split.count, 23);
-    EXPECT_EQ(split.fields[0], "1");
-    EXPECT_EQ(split.fields[22], "23");
-}
-
-std::string Decode(const std::string& text, int* result) {
+    for (int i = 0; i < 23; ++i) {
+        EXPECT_EQ(split.fields[i], std::to_string(i + 1));
+    }
+}
+
+// Decodes the first length characters of a text.
+std::string DecodeFirst(const std::string& text, size_t length, int* result) {
     int count = -1;
     unsigned char* bytes = reinterpret_cast<unsigned char*>(1);
-    *result = DecodeTextToBytes(static_cast<int>(text.size()), text.data(), &count, &bytes);
+    *result = DecodeTextToBytes(static_cast<int>(length), text.data(), &count, &bytes);
     std::string out;
     if (count > 0) {
         EXPECT_NE(bytes, nullptr);
@@ -89,6 +130,12 @@
     }
     if (bytes != nullptr) FreeDecodedBuffer(bytes);
     return out;
+}
+
+// Decodes a whole text. Padding follows it in memory, so that a decoder that
+// reads past the given length gives itself away.
+std::string Decode(const std::string& text, int* result) {
+    return DecodeFirst(text + "====", text.size(), result);
 }
 
 TEST(DecodeTextToBytes, DecodesStandardBase64) {
@@ -111,6 +158,32 @@
         int result = -1;
         EXPECT_EQ(Decode(c.text, &result), c.bytes) << c.text;
         EXPECT_EQ(result, 0) << c.text;
+    }
+}
+
+TEST(DecodeTextToBytes, EachCharacterInEachPlaceOfAGroup) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int character = 0; character < 256; ++character) {
+        if (character == '=') continue;  // padding, not a digit
+        const size_t digit = alphabet.find(static_cast<char>(character));
+        for (int place = 0; place < 4; ++place) {
+            std::string text(4, 'A');
+            text[place] = static_cast<char>(character);
+            int result = -1;
+            const std::string bytes = Decode(text, &result);
+            if (digit == std::string::npos) {
+                EXPECT_EQ(bytes, "") << "character " << character << " in place " << place;
+                EXPECT_NE(result, 0) << "character " << character << " in place " << place;
+                continue;
+            }
+            // The six bits of the digit within the 24 of the group.
+            const unsigned long group = static_cast<unsigned long>(digit) << (6 * (3 - place));
+            const std::string expected = {static_cast<char>((group >> 16) & 0xff),
+                                          static_cast<char>((group >> 8) & 0xff),
+                                          static_cast<char>(group & 0xff)};
+            EXPECT_EQ(bytes, expected) << "character " << character << " in place " << place;
+            EXPECT_EQ(result, 0) << "character " << character << " in place " << place;
+        }
     }
 }
 
@@ -147,4 +220,28 @@
     FreeDecodedBuffer(bytes);
 }
 
+TEST(DecodeTextToBytes, APartOfAGroupYieldsNoBytes) {
+    const std::string text = "Zm9vYg==";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string expected = length == 4 ? "foo" : length == 8 ? "foob" : "";
+        int result = -1;
+        EXPECT_EQ(DecodeFirst(text, length, &result), expected) << length;
+        EXPECT_EQ(result == 0, !expected.empty()) << length;
+    }
+}
+
+TEST(DecodeTextToBytes, ABufferOutlivesTheNextOne) {
+    int firstCount = 0;
+    int secondCount = 0;
+    unsigned char* first = nullptr;
+    unsigned char* second = nullptr;
+    ASSERT_EQ(DecodeTextToBytes(4, "Zm9v", &firstCount, &first), 0);
+    ASSERT_EQ(DecodeTextToBytes(4, "AAAA", &secondCount, &second), 0);
+    ASSERT_EQ(firstCount, 3);
+    EXPECT_EQ(secondCount, 3);
+    FreeDecodedBuffer(second);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 3), "foo");
+    FreeDecodedBuffer(first);
+}
+
 }  // namespace
